When a gzip answer is decoded, bytes that have already arrived can be held back or lost. If the caller's buffer fills while the decoder still has output to give, the next read waits for more input first, and if that input fails or ends, the remaining output is dropped. Bytes decoded in the same step that meets corrupt data are dropped too. Reads should deliver what was decoded before waiting for input or reporting a failure. A read may therefore succeed where it fails today, with the failure following on the next read. Error texts stay as they are.

The gzip reader's `Read` loops until it has output, the end of the body or a failure. At the top of each pass it checks whether `zs_.avail_in` is zero and, unless the input has ended, calls `body_->Read(in_)`. Only after that does it call `inflate`. The order assumes that a decoder without unread input has nothing left to give, and that assumption is wrong.

Unless it reaches the end of a member or meets an error, `inflate` stops for one of two reasons: it runs out of input, or it runs out of room for output. When the room runs out, it may have taken the last input byte and still be in the middle of copying a match. The rest of that copy lives in the decoder's own state, and `avail_in` says nothing about it. The sign to look for is `avail_out` reaching zero.

A small example shows the effect. Say the first chunk of a body holds the literal `a` and then a match of length 258 at distance 1, and the chunk ends there, inside the member. The caller reads with a buffer of 100 bytes. The first read returns 100 bytes, which are the literal and 99 bytes of the match, and `avail_in` is now zero. The decoder still owes 159 bytes.

Under the present lines the second read sees `avail_in == 0` and asks the inner reader for another chunk. On a slow stream the caller waits for the network although 159 bytes could be returned at once. If the inner read fails, its error goes into `failure_` and those 159 bytes are never delivered. If the inner reader reports its end instead, the answer is "the gzip body ends early", and they are lost in the same way. Under the new lines the second read returns 100 bytes, the third returns 59, and only the fourth asks for more input.

There is a second loss in the same function. When `inflate` meets bad data, it returns an error code, but it may have written good output earlier in that same call. The present code returns the failure before it computes `produced`, so those bytes are dropped. Take a body that decodes to `hello` but has a wrong checksum, arriving in one chunk and read with a large buffer. Today the first read fails straight away. With the new lines it returns 5, and the next read fails with the same text.

This matters because a reader's failure is meant to leave the caller with what came before it. The streaming client in the MCP code reads chunk by chunk, and the REST code appends the body to a string with `ReadAll`, whose contract says that the string keeps what was read. Which bytes survive should depend on what arrived, and not on how the caller's buffer happened to line up with the input.

For the first problem I keep a flag, `pending_`, which is set when `inflate` returned `Z_OK` and left no room in the output. Input is fetched only when `avail_in` is zero and `pending_` is false. The flag can be set when nothing is really left, for instance when the output fits the buffer exactly. In that case one extra call to `inflate` makes no progress and returns `Z_BUF_ERROR`, which the code already treats as harmless. That call clears the flag, and the next pass refills.

An alternative is to call `inflate` before every refill without any flag. That would also be correct, but it makes a pointless call each time the input runs dry, and it has to work at a member boundary too, where there is nothing to decode. Another option is to decode into a large internal buffer and copy out of it. That adds a copy and memory, and the same question about leftover output would come back at the edge of that buffer. The flag is cheaper and states the condition directly.

The flag must not survive the end of a member. If a member ends exactly as the buffer fills, `avail_out` is zero but the decoder is finished. If `pending_` were true there, the reader would start a new member without any input and then report a complete body as cut short. Requiring `Z_OK` excludes this, because the call that ends a member returns `Z_STREAM_END`.

Adding a fourth boolean beside `inputEnded_`, `sawInput_` and `streamEnded_` would make the loop hard to check, so I replace those three with one `stage`. At `boundary` no member is open: more input starts a member, and the end of the input is a normal end. In `member` the end of the input is an error. `ended` is final. The start of the body is simply the first boundary, so a body without a single byte is still accepted as empty with no separate rule for it.

One consequence is that `inflateReset` now also runs before the first member. On a stream that has just been initialised this is harmless, and it leaves `next_in` and `avail_in` alone, so the chunk just fetched is kept. I also check its result, which the present code ignores, and report a failure with the existing text about starting the decoder.

With the stages named, the work splits into `refill`, `startMember` and `decode`, and `Read` only chooses between them. The helpers record a failure in `failure_` rather than returning it. This is what lets `decode` report both its output and a fault: `Read` returns the bytes when there are any, and the loop condition finds the failure on the next call. A failed `inflateInit2` is recorded in the constructor, so a read with an empty buffer still reports it first, as it does now.

The visible difference for a caller is that a read may return bytes where it used to fail, with the failure coming on the following read. Code that treats a single successful read as proof of a sound body would be wrong, but it is already wrong today for a body that needs several reads. The `ReadAll` that returns a string still gives only the error, and the one that appends may leave more text in its argument. The message texts and the wrapped `ErrConnection` do not change.

Tests should use an inner reader that hands out chosen chunks and then fails. One case reads a long run through a small buffer and checks that the decodable bytes arrive before the inner error, and that the inner reader is not called again while output remains. Another case damages the checksum and expects the text first, then a failure that persists. The boundaries deserve cases as well: an empty body, two members split exactly between chunks, and a member whose output fills the buffer to the last byte.

@@ -3,7 +3,8 @@
  * bring a name to canonical form before they touch the map, so valid names match whatever their
  * letter case. Body readers form a chain: gzipReader and cappedBody each own an inner reader and
  * draw from it, while stringBody serves text from memory. A read of zero bytes into a non-empty
- * buffer means the end of the body, and ReadAll relies on that to stop.
+ * buffer means the end of the body, and ReadAll relies on that to stop. A reader hands over the
+ * bytes it already has before it reports a failure, so that ReadAll can keep them.
  */
 #include <zlib.h>
 
@@ -134,92 +135,115 @@
   bool closed_ = false;
 };
 
-// Decodes a gzip body as it is read, including several members in a row. The first failure is kept
-// in failure_ and returned by all later reads, so a broken stream cannot resume.
+// Decodes a gzip body as it is read, including several members in a row. Whatever the decoder can
+// make of the input it has taken is delivered before the inner reader is asked for more and before
+// a failure is reported. The first failure is kept in failure_ and returned by all later reads, so
+// a broken stream cannot resume.
 class gzipReader : public BodyReader {
  public:
   gzipReader(std::unique_ptr<BodyReader> body, std::string prefix)
       : body_(std::move(body)), prefix_(std::move(prefix)) {
     // 16 + the largest window: the gzip wrapper only.
     ready_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
+    if (!ready_) setFailure("cannot start the gzip decoder");
   }
   ~gzipReader() override {
     if (ready_) inflateEnd(&zs_);
   }
 
   Result<std::size_t> Read(std::span<char> buf) override {
-    if (failure_) return Fail(*failure_);
-    if (!ready_) return fail("cannot start the gzip decoder");
-    // With no room for output inflate could make no progress, and the loop below might never end.
-    if (buf.empty()) return std::size_t{0};
     // Loops until there is output, the end or a failure: input such as a gzip header yields no
     // bytes, and returning zero then would look like the end.
-    for (;;) {
-      // Refills only once inflate has used up in_, because next_in points into that buffer.
-      if (zs_.avail_in == 0 && !inputEnded_) {
-        auto n = body_->Read(in_);
-        if (!n) {
-          failure_ = n.error();
-          return Fail(*failure_);
-        }
-        if (*n == 0) inputEnded_ = true;
-        sawInput_ = sawInput_ || *n > 0;
-        zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
-        zs_.avail_in = static_cast<uInt>(*n);
+    while (!failure_) {
+      // With no room for output inflate could make no progress, and this loop might never end.
+      if (stage_ == stage::ended || buf.empty()) return std::size_t{0};
+      if (zs_.avail_in == 0 && !pending_) {
+        refill();
+      } else if (stage_ == stage::boundary) {
+        startMember();
+      } else if (const std::size_t produced = decode(buf); produced > 0) {
+        // A member's end or a failure met by the same call is acted on in the next read.
+        return produced;
       }
-      if (streamEnded_) {
-        // A member may end exactly where a chunk does, so only the inner reader's end proves that
-        // no other member follows.
-        if (zs_.avail_in == 0) {
-          if (inputEnded_) return std::size_t{0};
-          continue;
-        }
-        // Another gzip member follows the one that ended.
-        inflateReset(&zs_);
-        streamEnded_ = false;
+    }
+    return Fail(*failure_);
+  }
+
+  void Close() override { body_->Close(); }
+
+ private:
+  // Where the reader stands in the body.
+  enum class stage {
+    boundary,  // no member is open: more input starts one, the end of the input ends the body
+    member,    // inside a member, where the input must not end
+    ended,     // the body is over
+  };
+
+  // Only records the failure, so that bytes decoded before it can still be returned first.
+  void setFailure(const std::string& what) {
+    failure_ = Error::Make(prefix_ + "connection failed: " + what, {ErrConnection});
+  }
+
+  // Fetches the next chunk. Called only once inflate has used up in_, because next_in points into
+  // that buffer.
+  void refill() {
+    auto n = body_->Read(in_);
+    if (!n) {
+      failure_ = n.error();
+      return;
+    }
+    if (*n == 0) {
+      // A member may end exactly where a chunk does, so only the inner reader's end proves that no
+      // other member follows. A body without a single byte ends at its first boundary: it is empty.
+      if (stage_ == stage::member) {
+        setFailure("the gzip body ends early");
+      } else {
+        stage_ = stage::ended;
       }
-      if (zs_.avail_in == 0 && inputEnded_) {
-        // A body without a single byte is accepted as empty; one that stops inside a member is an
-        // error.
-        if (!sawInput_) return std::size_t{0};  // an empty body
-        return fail("the gzip body ends early");
-      }
-      zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
-      // zlib counts in uInt, which can be narrower than size_t, so one call is offered at most 1
-      // GiB.
-      zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
-      const uInt before = zs_.avail_out;
-      // Z_BUF_ERROR only means that no progress was possible with this input; the next pass
-      // fetches more.
-      const int rc = inflate(&zs_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        streamEnded_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return fail(std::string("the gzip body does not decode") +
-                    (zs_.msg != nullptr ? std::string(": ") + zs_.msg : std::string()));
-      }
-      // Output made by the call that ended a member is still returned here; streamEnded_ is acted
-      // on in the next pass or read.
-      const std::size_t produced = before - zs_.avail_out;
-      if (produced > 0) return produced;
-    }
-  }
-
-  void Close() override { body_->Close(); }
-
- private:
-  std::unexpected<Error> fail(const std::string& what) {
-    failure_ = Error::Make(prefix_ + "connection failed: " + what, {ErrConnection});
-    return Fail(*failure_);
+      return;
+    }
+    zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
+    zs_.avail_in = static_cast<uInt>(*n);
+  }
+
+  // Prepares the decoder for the member that the unread input begins.
+  void startMember() {
+    if (inflateReset(&zs_) != Z_OK) {
+      setFailure("cannot start the gzip decoder");
+      return;
+    }
+    stage_ = stage::member;
+  }
+
+  // Runs the decoder once and returns how many bytes it wrote to buf, which may be more than zero
+  // even when the call also met a failure.
+  std::size_t decode(std::span<char> buf) {
+    zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
+    // zlib counts in uInt, which can be narrower than size_t, so one call is offered at most 1
+    // GiB.
+    zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
+    const uInt before = zs_.avail_out;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    // When the room ran out inside a member, the decoder may hold more output even though it has
+    // taken all the input.
+    pending_ = rc == Z_OK && zs_.avail_out == 0;
+    // Z_BUF_ERROR only means that no progress was possible with this input; the next pass fetches
+    // more.
+    if (rc == Z_STREAM_END) {
+      stage_ = stage::boundary;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      setFailure(std::string("the gzip body does not decode") +
+                 (zs_.msg != nullptr ? std::string(": ") + zs_.msg : std::string()));
+    }
+    return before - zs_.avail_out;
   }
 
   std::unique_ptr<BodyReader> body_;
   std::string prefix_;
   z_stream zs_{};
   bool ready_ = false;
-  bool inputEnded_ = false;
-  bool sawInput_ = false;
-  bool streamEnded_ = false;
+  stage stage_ = stage::boundary;
+  bool pending_ = false;  // the decoder may have output left that needs no further input
   std::optional<Error> failure_;
   std::array<char, 16384> in_{};
 };
